In the fan rows of the sweep, the same setup is written out by hand again and again. Each row for the legacy card repeats its scenario, three of them repeat a one-entry ladder, and two carry an identical inline SetFanSpeedNvAPI call. Each fan-policy row repeats the -104 exclusion, and the First rows must also pair the right scenario with the right id. A slip in one copy would quietly weaken a check. Please state each of these arrangements once, so that a row shows only what is particular to it. The sweep must keep exactly the same cases, expectations and order.

The fan part of the table describes two special situations by repetition. The first is the legacy card: each of its rows carries withScenario(kLegacy), and the rows that fail kLegacySettings also carry withLadder({0x30508}). The second is the fan-policy record, where the rows that fail kPolicyInfo or kPolicyGet all carry withoutStatus(-104). In both cases the options express one fact about the driver interface, yet the fact is restated on every row that depends on it.

The calls have the same problem. Manual and Automatic are named wrappers, but the legacy counterparts are lambdas written inside the rows. The rows for kLegacySettings and kLegacyLevel each contain their own copy of SetFanSpeedNvAPI(0, 1, 1, 60). These two rows are meant to fail different steps of one operation, so they should run the same code. At present that only holds because both copies happen to agree. If somebody changed the duty in one of them, the rows would drift apart without any complaint from the compiler.

The First rows carry the larger risk. Such a row needs a scenario in which the newest version already answers -104, so that the swept status reaches the first version. There is one scenario for the info read, kFirstPolicyInfo, and one for the control read, kFirstPolicyControl. The row names the id and the scenario separately, and nothing ties them together. A row that failed kPolicyGet under kFirstPolicyInfo would still compile, but it would probably no longer exercise the path that its label promises.

I want the table to say what differs between rows and leave the shared conditions to small builder functions placed just above it. LegacyRow takes a label, an id and a call, and supplies both the kLegacy scenario and the failure value 0. Every legacy row expects 0 today, whether it reads the mode, the duty or the tachometer, or sets the speed, so the builder needs no parameter for that value.

LegacySettingsRow builds on LegacyRow for the case where the settings read itself fails. It fixes the id to kLegacySettings and adds the ladder {0x30508}. The three rows that fail this id all use exactly that ladder, so the id and the ladder belong together. The rows for kLegacyTach, kLegacyLevel and kLegacyRestore have no ladder today and must not gain one, which is why the ladder does not go into LegacyRow.

For the policy rows, PolicyRow supplies the -104 exclusion and keeps the failure value as a parameter. That parameter is needed because the rows differ: the Curve rows expect 0, while the DefaultPoint and RestoreCurve rows expect 1. FirstPolicyInfoRow and FirstPolicyControlRow then each fix an id together with its matching scenario. With these two, the mismatch I describe above can no longer be written by accident in a First row.

I considered a single builder for the First rows that would take the id and choose the scenario with a conditional. It would be shorter, but any id other than kPolicyInfo would silently receive the control scenario, so one way of making a mistake would replace another. Two builders without an id parameter leave nothing to choose wrongly, and each of them serves two rows.

I also considered generating a normal row and its First row together, since most of the pairs share their forbidden calls. The table is a braced list of Row values, so one element cannot expand into two, and I would have to build the vector in steps. In addition, the kPolicyInfo row of setFanPolicyControlDefaultNvAPI has no First partner. Pairing would either need an exception or add a new case, and this work should do neither.

The lists given to withNoLater stay in the table. They depend on the function and the step that fails: the settings row of the legacy setter forbids kLegacyLevel and kLegacyRestore, while the level and restore rows forbid kLegacySettings. A reader has to see that at the row itself. The builders return a Row, so withNoLater can be chained onto them exactly as it is chained onto a Row today.

The builders take the call as a plain function pointer, through an alias named Call. Row stores a std::function, and a function pointer converts to it without extra work. Once the lambdas become LegacyMode, LegacyManual and LegacyAutomatic, every call handed to a builder is a named wrapper, so the narrower type is enough. It also nudges the next person towards naming a call instead of writing it into a row, although a lambda without captures would still convert.

Lifetime deserves a look, because the option functions of Row return a reference to the object they are called on. In a builder that object is a temporary, but the return type is Row by value, so the result is copied before the temporary is destroyed. Chaining withNoLater onto the returned value inside the braced list follows the same pattern as the existing rows. The label is kept as a const char*, and the builders only pass string literals through.

Take the legacy row for kLegacyLevel as an example. Today it has the label SetFanSpeedNvAPILegacy, a lambda that calls SetFanSpeedNvAPI(0, 1, 1, 60), the failure value 0, the scenario kLegacy and the forbidden id kLegacySettings. Afterwards LegacyRow supplies the scenario and the 0, LegacyManual makes the same call with the same four arguments, and the row still adds kLegacySettings. All the fields carry the same values, and the ladder stays empty in both forms.

The row getFanPolicyControlNvAPIFirst for kPolicyGet is the other useful example. Today it combines DefaultPoint, failure value 1, the scenario kFirstPolicyControl, the skipped status -104 and the forbidden id kControlGet. With FirstPolicyControlRow, the id, scenario and skipped status come from the builder, while the row passes DefaultPoint, 1 and the forbidden id. The scenario is now set after the skipped status instead of before it, but the two options write separate members of Row, so the order has no effect.

The sweep is its own test here, so I add no new case. What has to hold is that the rows keep their labels, ids, expected values, options and positions, and I compare them one by one for that purpose. The existing comment about skipping -104 explains a rule that moves into the builders, so its content moves with it. The comments inside the table, including the one about the read for the cooler count, remain true and stay where they are.

@@ -88,6 +88,11 @@
 long long TachMaximum(Output&) { return static_cast<long long>(GetTachReadingNvAPI(0, 1, 3)); }
 long long Manual(Output&) { return SetFanSpeedNvAPI(0, 1, 2, 60); }
 long long Automatic(Output&) { return SetFanSpeedNvAPI(0, 0, 2, 0); }
+// The same calls on the first cooler, for the rows on the legacy card. The settings and level rows
+// of the setter share LegacyManual, so they fail different steps of one operation.
+long long LegacyMode(Output&) { return GetFanSpeedModeNvAPI(0, 1, 1); }
+long long LegacyManual(Output&) { return SetFanSpeedNvAPI(0, 1, 1, 60); }
+long long LegacyAutomatic(Output&) { return SetFanSpeedNvAPI(0, 0, 1, 0); }
 // The curve setter's result is discarded. Its rows check the output, retries, and that a failed
 // info read sends no policy write.
 long long Curve(Output&) {
@@ -105,9 +110,37 @@
     return 0;
 }
 
-// Rows that fail the policy info or control read skip status -104, because that status moves the
-// call to the first version instead of failing it. The First rows cover that path with scenarios
-// in which the newest version already answers -104.
+// The builders below hold the conditions that several fan rows share. What is particular to a row,
+// such as its no-later list, stays in the table.
+using Call = long long (*)(Output&);
+
+// A row on the legacy card, where every function swept here fails with 0.
+Row LegacyRow(const char* label, uint32_t id, Call call) {
+    return Row{label, id, call, 0}.withScenario(kLegacy);
+}
+
+// A legacy row that fails the settings read. The scenario already fails the newest settings
+// version, so the swept status meets the older version alone.
+Row LegacySettingsRow(const char* label, Call call) {
+    return LegacyRow(label, kLegacySettings, call).withLadder({0x30508});
+}
+
+// A row that fails the policy info or control read. It skips status -104, because that status
+// moves the call to the first version instead of failing it.
+Row PolicyRow(const char* label, uint32_t id, Call call, long long failure) {
+    return Row{label, id, call, failure}.withoutStatus(-104);
+}
+
+// The First rows cover that path with scenarios in which the newest version already answers -104.
+// Each read has its own scenario, so each has a builder that keeps the id and the scenario together.
+Row FirstPolicyInfoRow(const char* label, Call call, long long failure) {
+    return PolicyRow(label, kPolicyInfo, call, failure).withScenario(kFirstPolicyInfo);
+}
+
+Row FirstPolicyControlRow(const char* label, Call call, long long failure) {
+    return PolicyRow(label, kPolicyGet, call, failure).withScenario(kFirstPolicyControl);
+}
+
 const sweep::RowFile kRows({
     Row{"ClientPowerPoliciesGetInfoNvAPI", kPowerInfo, PowerInfo, 0}.withLadder(kPowerLadder),
     Row{"ClientPowerPoliciesGetStatusNvAPI", kPowerInfo, PowerLimit, 0}.withLadder(kPowerLadder).withNoLater({kPowerGet}),
@@ -139,18 +172,16 @@
     // which the current card does not have either: still 0.
     Row{"GetFanSpeedModeNvAPI", kCoolerInfo, Mode, 0}.withNoLater({kControlGet}),
     Row{"GetFanSpeedModeNvAPI", kControlGet, Mode, 0},
-    Row{"GetFanSpeedModeNvAPI", kLegacySettings, [](Output&) { return GetFanSpeedModeNvAPI(0, 1, 1); }, 0}
-        .withScenario(kLegacy)
-        .withLadder({0x30508}),
+    LegacySettingsRow("GetFanSpeedModeNvAPI", LegacyMode),
     Row{"GetFanSpeedNvAPI", kCoolerInfo, Duty, 0}.withNoLater({kCoolerStatus, kControlGet}),
     Row{"GetFanSpeedNvAPI", kCoolerStatus, Duty, 0}.withNoLater({kControlGet}),
     Row{"GetFanSpeedNvAPI", kControlGet, Duty, 0},
-    Row{"GetFanSpeedNvAPI", kLegacySettings, Duty, 0}.withScenario(kLegacy).withLadder({0x30508}),
+    LegacySettingsRow("GetFanSpeedNvAPI", Duty),
     // Any failure of the cooler information turns to the legacy tachometer,
     // which the current card answers with its first fan's speed.
     Row{"GetTachReadingNvAPI", kCoolerInfo, Tach, 1440}.withNoLater({kCoolerStatus}),
     Row{"GetTachReadingNvAPI", kCoolerStatus, Tach, 0},
-    Row{"GetTachReadingNvAPI", kLegacyTach, Tach, 0}.withScenario(kLegacy),
+    LegacyRow("GetTachReadingNvAPI", kLegacyTach, Tach),
     Row{"GetTachReadingNvAPIRange", kCoolerInfo, TachMaximum, 0}.withNoLater({kCoolerStatus, kLegacyTach}),
     Row{"GetTachReadingNvAPIRange", kCoolerStatus, TachMaximum, 0},
     Row{"SetFanSpeedNvAPI", kCoolerInfo, Manual, 0}.withNoLater({kControlSet}),
@@ -159,37 +190,24 @@
     Row{"SetFanSpeedNvAPI", kControlGet, Manual, 0},
     Row{"SetFanSpeedNvAPIAutomatic", kCoolerInfo, Automatic, 0}.withNoLater({kControlSet}),
     Row{"SetFanSpeedNvAPIAutomatic", kControlSet, Automatic, 0}.withNoLater({kCoolerInfo, kCoolerStatus}),
-    Row{"SetFanSpeedNvAPILegacy", kLegacySettings, [](Output&) { return SetFanSpeedNvAPI(0, 1, 1, 60); }, 0}
-        .withScenario(kLegacy)
-        .withLadder({0x30508})
-        .withNoLater({kLegacyLevel, kLegacyRestore}),
-    Row{"SetFanSpeedNvAPILegacy", kLegacyLevel, [](Output&) { return SetFanSpeedNvAPI(0, 1, 1, 60); }, 0}
-        .withScenario(kLegacy)
-        .withNoLater({kLegacySettings}),
-    Row{"SetFanSpeedNvAPILegacy", kLegacyRestore, [](Output&) { return SetFanSpeedNvAPI(0, 0, 1, 0); }, 0}
-        .withScenario(kLegacy)
-        .withNoLater({kLegacySettings}),
+    LegacySettingsRow("SetFanSpeedNvAPILegacy", LegacyManual).withNoLater({kLegacyLevel, kLegacyRestore}),
+    LegacyRow("SetFanSpeedNvAPILegacy", kLegacyLevel, LegacyManual).withNoLater({kLegacySettings}),
+    LegacyRow("SetFanSpeedNvAPILegacy", kLegacyRestore, LegacyAutomatic).withNoLater({kLegacySettings}),
 
     // "Not supported" to the newest policy record leads to its first version:
     // that case has rows of its own below.
-    Row{"SetFanCurveNvAPI", kPolicyInfo, Curve, 0}.withoutStatus(-104).withNoLater({kPolicySet}),
-    Row{"SetFanCurveNvAPIFirst", kPolicyInfo, Curve, 0}.withScenario(kFirstPolicyInfo).withoutStatus(-104).withNoLater({kPolicySet}),
+    PolicyRow("SetFanCurveNvAPI", kPolicyInfo, Curve, 0).withNoLater({kPolicySet}),
+    FirstPolicyInfoRow("SetFanCurveNvAPIFirst", Curve, 0).withNoLater({kPolicySet}),
     Row{"SetFanCurveNvAPI", kPolicySet, Curve, 0},
-    Row{"getFanPolicyControlNvAPI", kPolicyInfo, DefaultPoint, 1}.withoutStatus(-104).withNoLater({kPolicyGet}),
-    Row{"getFanPolicyControlNvAPIFirst", kPolicyInfo, DefaultPoint, 1}
-        .withScenario(kFirstPolicyInfo).withoutStatus(-104)
-        .withNoLater({kPolicyGet}),
-    Row{"getFanPolicyControlNvAPI", kPolicyGet, DefaultPoint, 1}.withoutStatus(-104).withNoLater({kControlGet}),
-    Row{"getFanPolicyControlNvAPIFirst", kPolicyGet, DefaultPoint, 1}
-        .withScenario(kFirstPolicyControl).withoutStatus(-104)
-        .withNoLater({kControlGet}),
+    PolicyRow("getFanPolicyControlNvAPI", kPolicyInfo, DefaultPoint, 1).withNoLater({kPolicyGet}),
+    FirstPolicyInfoRow("getFanPolicyControlNvAPIFirst", DefaultPoint, 1).withNoLater({kPolicyGet}),
+    PolicyRow("getFanPolicyControlNvAPI", kPolicyGet, DefaultPoint, 1).withNoLater({kControlGet}),
+    FirstPolicyControlRow("getFanPolicyControlNvAPIFirst", DefaultPoint, 1).withNoLater({kControlGet}),
     // Read for the cooler count only: a failed read leaves no count to map by.
     Row{"getFanPolicyControlNvAPI", kControlGet, DefaultPoint, 1},
-    Row{"setFanPolicyControlDefaultNvAPI", kPolicyInfo, RestoreCurve, 1}.withoutStatus(-104).withNoLater({kPolicySet}),
-    Row{"setFanPolicyControlDefaultNvAPI", kPolicyGet, RestoreCurve, 1}.withoutStatus(-104).withNoLater({kPolicySet}),
-    Row{"setFanPolicyControlDefaultNvAPIFirst", kPolicyGet, RestoreCurve, 1}
-        .withScenario(kFirstPolicyControl).withoutStatus(-104)
-        .withNoLater({kPolicySet}),
+    PolicyRow("setFanPolicyControlDefaultNvAPI", kPolicyInfo, RestoreCurve, 1).withNoLater({kPolicySet}),
+    PolicyRow("setFanPolicyControlDefaultNvAPI", kPolicyGet, RestoreCurve, 1).withNoLater({kPolicySet}),
+    FirstPolicyControlRow("setFanPolicyControlDefaultNvAPIFirst", RestoreCurve, 1).withNoLater({kPolicySet}),
     Row{"setFanPolicyControlDefaultNvAPI", kControlGet, RestoreCurve, 1}.withNoLater({kPolicySet}),
     Row{"setFanPolicyControlDefaultNvAPI", kPolicySet, RestoreCurve, 1},
     Row{"getFanArbiterControl", kArbiterInfo, FanStop, 1}.withNoLater({kArbiterGet}),
